The only way vemoctl can put an items file's values into use is `create`, which replaces the whole table, so programs that already have the old one open keep working on stale data. Add `vemoctl load FILE`, which writes the file's values into the existing table. An item listed without a value gets 0 or an empty text. If any listed item is unknown or has another type, write nothing and report every such item.

The tool has two ways to change values today. `set NAME VALUE` writes one item of the existing table through `DunraVemo`, and `create FILE` makes or replaces the table from a file. `create_table` unlinks the old shared-memory object and makes a new one, so a process that has the old object mapped keeps it and never sees the new values. To bring a running setup to a known state, a user has to call `set` once per item, and a mistake halfway leaves the table partly changed.

The items file already describes the wanted values, so `load` can take it through `read_items_file` and write through `shm.write`, as `set` does. I considered making `create` overwrite the table in place, but its replacement is deliberate: processes that map the old table must not see the layout change underneath them. A separate command keeps that guarantee, because it only touches the data of items that exist. `vemo_decode` turns each parsed data field back into a value, so `load` needs no second parser for the text.

The check has to finish before the first write. I go through all parsed items, look each one up with `contains`, and compare its type letter with `type_of`. Every mismatch is collected into one message, because a file made for another table is likely to have several, and fixing them one run at a time is tedious. The type comparison is strict: an `O` line for a `B` item is refused although both are unsigned 8-bit, since the file then describes a different table. Once the types agree, the values fit as well, because they come out of data fields of the same type.

Take a table with `MOIST` of type `W` holding 200 and `FLOW` of type `L`. Today `load` with any file falls through to `UsageError`. With the new command, a file holding the single line `MOIST W 250` sets `MOIST` to 250 and leaves `FLOW` as it is, because the file does not mention it. If the file holds `MOIST W 250` and `FLOW D 1.5`, the second line does not fit, so `MOIST` stays at 200 and the message contains `FLOW: type D in the file, L in the table`. A line `MOIST W` without a value writes 0, which matches what the file means to `create`; the usage text should say so, since on a live table it resets the item.

The writes are not atomic as a group. The table has no locks, so another program may briefly see some items new and others old, just as with several `set` calls. A test should keep a `DunraVemo` open across a `load` and read the new value through it, which is the point of the command. It should also pin down that a file with one good line followed by an unknown name changes nothing, that two bad lines are both reported, and that an item missing from the file keeps its value.

@@ -31,6 +31,9 @@
     "  vemoctl list              print every item: name, type, value\n"
     "  vemoctl get NAME          print one item's value\n"
     "  vemoctl set NAME VALUE    write one item\n"
+    "  vemoctl load FILE         write an items file's values into the existing table;\n"
+    "                            an item without VALUE gets 0 or an empty text, and\n"
+    "                            nothing is written unless every item fits\n"
     "  vemoctl remove            remove the table\n"
     "The table is the shared-memory object named by VEMO_SHM (default /vemo).\n";
 
@@ -126,6 +129,28 @@
     shm.write(name, dunra::vemo_value_from_text(name, shm.type_of(name), args[2]));
     return 0;
   }
+  if (cmd == "load" && args.size() == 2) {
+    const auto items = read_items_file(args[1]);
+    dunra::DunraVemo shm;
+    // All items are checked before the first write, so that a file made for
+    // another table leaves this one as it was.
+    std::string misfits;
+    for (const auto& item : items) {
+      const std::string name = item.name;  // read_items_file leaves room for the NUL
+      if (!shm.contains(name)) {
+        misfits += "\n  " + name + ": not in the table";
+      } else if (const char type = shm.type_of(name); type != item.type) {
+        misfits += "\n  " + name + ": type " + item.type + " in the file, " + type +
+                   " in the table";
+      }
+    }
+    if (!misfits.empty())
+      throw dunra::Error(args[1] + " does not fit the table, nothing written:" + misfits);
+    // In place, unlike create: programs that have the table open see the values.
+    for (const auto& item : items)
+      shm.write(item.name, dunra::vemo_decode(item.type, item.data));
+    return 0;
+  }
   throw UsageError{};
 }
 
